Some schema tests can pass without having checked their claim, or report the wrong cause when they fail. If no child process can be created, the test for a process that joins later still passes, and an exception in the child escapes into the test framework. The reference test never shows that a refused file still opens with its old layout and row. The index test says nothing is built again but does not verify it. Failed setup and opens that return false should also be reported for what they are, so that a result can be trusted.

The most serious problem is in AProcessThatJoinsLaterMayNotChangeTheSchema. The result of fork() goes into child, and the only value tested is 0. When the system has no process to give, fork() returns -1, the parent skips the child's block and calls waitpid(-1, &status, 0). That call means "wait for any child", and with no child it returns -1 as well.

With child equal to -1, ASSERT_EQ(waitpid(child, &status, 0), child) therefore compares -1 with -1 and passes. waitpid has not written status, so it is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes too. The test reports that a second process was refused although no second process ever existed. With ASSERT_NE(child, -1) placed before the wait, the same input stops the test with a message that says what is missing.

The same block has a second weakness. The child computes refused and ends through _exit, but only if db.open returns. The handleError override in TxnTestDatabase throws for codes other than 1, 4, 10 and 11, so an unexpected error can leave the child's block as an exception. It then unwinds through first, which is the parent's database, and reaches the test framework inside the child. The child could go on to run further tests while the parent waits for it.

The test support already has the right tool for this. spawn forks, calls forgetInheritedBindings in the child, runs a body and turns any exception into _exit(1). If I use it here, the block becomes a lambda that captures this for name, and the explicit call to forgetInheritedBindings goes away because spawn makes it. I keep the child's own _exit(refused ? 0 : 1), so the exit status keeps its meaning: 0 is the expected refusal, and 1 is everything else, now including an exception. I could write a try block by hand, but that would only repeat what spawn does.

I do not switch the wait to waitFor. It returns only the status, whereas the present assertion also checks that waitpid returned this very child. Keeping waitpid keeps that check, and once -1 is ruled out the comparison means what it was written to mean. spawn passes on the value of fork(), so the comparison with -1 is the right one.

In AReferenceToAnotherTableIsRefused the test stops right after the refusal. It checks code 0, isOpen(), unconvertibleTable and refusedContents, which all describe the failed open and say nothing about the file. An open that refused the layout correctly but damaged the stored Refs row on the way would pass. For a refusal, leaving the data usable matters as much as the error, so the test has to open the file again with RefOld.

That reopening needs some care with descriptors. A dbTableDescriptor that is not a clone joins a global list when it is constructed and leaves it in its destructor, and opening a database binds what is registered. Two live descriptors that both describe "Refs" with different targets would make the second open ambiguous or refused again. I therefore put the RefNew descriptor and its database in a block of their own, so both are gone before the RefOld descriptor is built. The checks inside that block stay as they are. A fresh TxnTestDatabase also means that column removal is not allowed for the second open, which is right because the layout is the stored one.

After the reopening I want to check the value of the reference and not just that a row exists. Under a shared lock the test fetches each Refs row and collects the oid of target, then takes the row ids of TxnItem::descriptor. The two vectors must be equal. Two empty vectors would also be equal, so the test checks separately that there is exactly one target. If the item had the id 9000, for example, the present test would notice nothing when the stored reference became 0, while the new comparison would show {0} against {9000}. The comparisons run after commit, so a mismatch does not leave the transaction open.

AnIndexNewToTheProgramIsBuiltFromTheRows has a comment that says the ids are stored and nothing is built again, but the code after it only runs checkEverything. A second open that lost the ids and built two fresh indexes could satisfy that. I record hashIndex and treeIndex before close and compare them after the second open. sameAsStoredTable promises that each field takes its stored index ids when the definitions are equal, so equal ids are the correct expectation. A tree id of 8300 that came back as 8310 would pass today and fail with the comparison.

The two calls to writeOldFile have a smaller problem. It is a helper, and it probably uses fatal gtest assertions, which return only from the function that contains them. A failed write would then let the calling test go on, and its later checks would complain about missing rows or a missing refusal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The two try blocks also blame the wrong thing in one case. open can report an error and return false without throwing, for instance through code 4, which the override only records. The line after it then says "opened without column removal" or "a reference changed its table", although nothing was opened. I keep the ADD_FAILURE in both places, because returning at all is wrong there, and choose the text from the returned value. If open returns false, the message now says that it was refused without an exception.

Each existing check stays, and no expectation about the engine is relaxed. What has to hold afterwards is that a missing child, an exception in the child, a changed reference and a rebuilt index with new ids each make a test fail. The fork failure is hard to provoke on purpose, so I rely on the simple comparison with -1 instead of trying to simulate it.

@@ -159,7 +159,8 @@
 
 TEST_F(SchemaTest, RowsOfAnOlderLayoutAreConvertedOnceAtOpen)
 {
-    writeOldFile();
+    // A fatal failure inside a helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     dbTableDescriptor table("Conv", nullptr, sizeof(ConvNew), &ConvNew::describeComponents);
     TxnTestDatabase db;
     db.allowColumnRemoval(true);
@@ -205,14 +206,14 @@
 
 TEST_F(SchemaTest, ADroppedColumnNeedsColumnRemovalAllowed)
 {
-    writeOldFile();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     dbTableDescriptor table("Conv", nullptr, sizeof(ConvNew), &ConvNew::describeComponents);
     TxnTestDatabase db;
     try {
         // A refused open throws a dbException with code 0 instead of returning false.
         // openFailure() is what tells the cause.
-        db.open("shop", name.c_str());
-        ADD_FAILURE() << "opened without column removal";
+        const bool opened = db.open("shop", name.c_str());
+        ADD_FAILURE() << (opened ? "opened without column removal" : "refused without an exception");
     } catch (const dbException& e) {
         EXPECT_EQ(e.getErrCode(), 0);
     }
@@ -259,19 +260,40 @@
         db.commit();
         db.close();
     }
-    dbTableDescriptor table("Refs", nullptr, sizeof(RefNew), &RefNew::describeComponents);
-    TxnTestDatabase db;
-    db.allowColumnRemoval(true);
-    try {
-        db.open("shop", name.c_str());
-        ADD_FAILURE() << "a reference changed its table";
-    } catch (const dbException& e) {
-        EXPECT_EQ(e.getErrCode(), 0);
-    }
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_TRUE(db.openFailure().unconvertibleTable); // told apart from a damaged file, which throws code 0 too
-    // The refusal is reported as unconvertibleTable only, with refusedContents unset.
-    EXPECT_FALSE(db.openFailure().refusedContents);
+    {
+        // In a block of its own, so that this description of Refs is gone before the old one is used again.
+        dbTableDescriptor table("Refs", nullptr, sizeof(RefNew), &RefNew::describeComponents);
+        TxnTestDatabase db;
+        db.allowColumnRemoval(true);
+        try {
+            const bool opened = db.open("shop", name.c_str());
+            ADD_FAILURE() << (opened ? "a reference changed its table" : "refused without an exception");
+        } catch (const dbException& e) {
+            EXPECT_EQ(e.getErrCode(), 0);
+        }
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_TRUE(db.openFailure().unconvertibleTable); // told apart from a damaged file, which throws code 0 too
+        // The refusal is reported as unconvertibleTable only, with refusedContents unset.
+        EXPECT_FALSE(db.openFailure().refusedContents);
+    }
+    // The refusal left the file usable: the layout it was written with opens it, and its one reference still
+    // points at the one TxnItem row.
+    dbTableDescriptor old("Refs", nullptr, sizeof(RefOld), &RefOld::describeComponents);
+    TxnTestDatabase db;
+    ASSERT_TRUE(db.open("shop", name.c_str()));
+    ASSERT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
+    std::vector<oid_t> targets;
+    for (oid_t id : rowIds(db, old)) {
+        RefOld rec;
+        const dbRecord* row = db.getRow(id);
+        old.columns->fetchFields(&rec, row, row->size);
+        targets.push_back(rec.target.getOid());
+    }
+    const std::vector<oid_t> items = rowIds(db, TxnItem::descriptor);
+    db.commit();
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets, items);
+    db.close();
 }
 
 TEST_F(SchemaTest, AnIndexNewToTheProgramIsBuiltFromTheRows)
@@ -298,8 +320,12 @@
     EXPECT_NE(indexed.columns->hashIndex, 0u);
     EXPECT_NE(indexed.columns->next->treeIndex, 0u);
     EXPECT_EQ(checkEverything(db), ""); // each index holds every row once
+    const oid_t hashId = indexed.columns->hashIndex;
+    const oid_t treeId = indexed.columns->next->treeIndex;
     db.close();
     ASSERT_TRUE(db.open("shop", name.c_str())); // the ids are stored: nothing is built again
+    EXPECT_EQ(indexed.columns->hashIndex, hashId);
+    EXPECT_EQ(indexed.columns->next->treeIndex, treeId);
     EXPECT_EQ(checkEverything(db), "");
     db.close();
 }
@@ -312,9 +338,9 @@
     ASSERT_TRUE(first.open("shop", name.c_str()));
     // Forked after first has opened the file, so the child joins a file that another process
     // already holds open.
-    const pid_t child = fork();
-    if (child == 0) {
-        forgetInheritedBindings();
+    // spawn ends the child with status 1 when an exception leaves the body, so the child never unwinds into
+    // the test framework or through first, which is the parent's.
+    const pid_t child = spawn([this] {
         // Describes TxnItem with ConvNew's layout, which differs from the layout first stored for
         // that table.
         dbTableDescriptor other("TxnItem", nullptr, sizeof(ConvNew), &ConvNew::describeComponents);
@@ -325,7 +351,10 @@
         // _exit skips atexit handlers and static destructors, so the child ends without running
         // test-framework teardown. Its result travels only through the exit status.
         _exit(refused ? 0 : 1);
-    }
+    });
+    // Without a child, waitpid(-1) would return -1 too and leave status at 0, which reads as the expected
+    // refusal.
+    ASSERT_NE(child, -1) << "no child process could be created";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child's EXPECT checks cannot reach the parent, so its exit status is the only result the
